The settings-file benchmarks only time files that are almost entirely blank lines, and a long run of blank lines is the cheapest content the INI reader can meet. A file of the same size full of values that the program does not know is untimed, although it needs a record for every line. Please time reading and rewriting for such a file too, at the same two sizes and with the same counters, so that a slowdown or memory growth there shows up. The existing benchmarks must keep their names and their file content, so that earlier figures stay comparable.

The present settingsFile takes only a size. It starts from the sections the program writes and then appends Size - bytes.size() newline characters. Both BM_ReadSettingsFile and BM_RewriteSettingsFile build their input with it, so every figure this program prints describes a file that is nearly all blank lines.

That shape is a narrow one for this reader. platform::IniFile keeps a run of lines that are neither values nor section headers as one span, however long the run is, while each value line gets a record of its own with offsets and a hash. The same class promises time and memory in proportion to the file's size. Blank lines test the first half of that design well, but they say almost nothing about the per-line half, and a regression there would leave today's figures unchanged.

A concrete input shows the gap. With an argument of 1 MiB, the present code produces the program's few hundred bytes followed by over a million newlines, and the reader keeps those newlines as a single span. With the new values filling, the same argument gives a section [Other] holding Name0=1, Name1=1 and so on, about 88,000 lines, followed by the program's sections. At the larger size, kMaxFileSize - 1024, it is about 654,000 lines. The members of a line record add up to 40 bytes on a 64-bit build, so the records there need roughly 26 MB, about three times the 8 MB of text. That is the cost peak_rss_MB should reveal, and the blank file cannot reveal it.

I add the filling as a small enum parameter of settingsFile instead of writing a second generator. The program's own sections then stay in one place, and the two files differ only in what pads them. The final append of newlines stays for both fillings. For Filler::BlankLines nothing runs before it, so the bytes are exactly what they are today. For Filler::Values it only covers the remainder too short for another line, so the file still has exactly Size bytes. SetBytesProcessed uses state.range(0), so it has to stay true to the real file size.

The position of the foreign section matters. If I put it behind the program's sections, a search that starts at the top could find Settings, Recent and Placement before it reaches any of the filling, and part of the cost would stay hidden. Prepending it makes a search from the top pass the foreign lines first, which is probably how look-ups work here, and it is the more demanding layout in any case. I give the values distinct names, because one name repeated hundreds of thousands of times would be an odd file and would give every line the same hash.

The loop checks the length of the next line before it appends it, so the section never exceeds the room left beside the program's values. It assumes that the room holds at least the [Other] header. Both registered sizes are far above that, so I add no handling for tiny sizes. The larger size keeps its 1024 bytes below the limit, which leaves space for what WriteINI adds: a content above kMaxFileSize is not written, and the rewrite would then fail.

For the benchmarks themselves I considered a second Arg or BENCHMARK_CAPTURE. Either would put another component into the names of the existing runs, and with BENCHMARK_CAPTURE a saved filter such as BM_ReadSettingsFile/1048576 would stop matching. So I move the two bodies into timeRead and timeRewrite, which take the filling, and keep BM_ReadSettingsFile and BM_RewriteSettingsFile as one-line wrappers for blank lines. The new pair is called BM_ReadValuesFile and BM_RewriteValuesFile. These names do not contain the old ones, so a filter on an old name does not pick up the new runs either.

The timed parts stay as they are. Reading still times ReadINI with a fresh TWindowSettings in each iteration, and rewriting still restores the input while the timer is paused and then times WriteINI. The input is generated once before the loop, so building hundreds of thousands of lines never counts towards the result.

I register the new pair after the existing four runs, directly before BENCHMARK_MAIN. peak_rss_MB is the peak of the process so far, so registering the values runs earlier would lift the figure of the blank-line runs that follow them in a full run. The opening comment tells the user to run one size at a time, which is no longer enough with two fillings, so it now asks for one benchmark and size at a time. It also describes both kinds of file. A full run does take longer, since there are eight runs instead of four.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that settingsFile returns exactly Size bytes for both fillings at both sizes, and that a filter on each old name still selects two runs. It is also worth confirming that the rewrite of the large values file completes without WriteINI throwing, because that is one of the two rewrites closest to the size limit.

@@ -1,7 +1,9 @@
 // Reading and rewriting the settings file, as every start and every exit
-// (batch runs included) does, for files of 1 MiB and near the 8 MiB limit
-// that are mostly blank lines. peak_rss_MB is the process's peak so far:
-// run one size at a time (--benchmark_filter) for its own figure.
+// (batch runs included) does, for files of 1 MiB and near the 8 MiB limit.
+// They are mostly blank lines, which IniFile keeps as one span, or mostly
+// values the program does not know, which it keeps line by line.
+// peak_rss_MB is the process's peak so far: run one benchmark and size at
+// a time (--benchmark_filter) for its own figure.
 #include "app/Settings.h"
 #include "platform/IniFile.h"
 #include "platform/UserRegistry.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-// The values the program writes, then blank lines up to Size bytes.
-QByteArray settingsFile(qsizetype Size)
+// What brings a settings file up to its size.
+enum class Filler {
+    BlankLines,  // behind the program's sections
+    Values,      // a foreign section ahead of them, so that searches pass it
+};
+
+// The values the program writes and the filling, Size bytes in all.
+QByteArray settingsFile(qsizetype Size, Filler Filling)
 {
     QByteArray bytes = "[Settings]\nRun=7\nSaveSettingsToRegistry=0\nLanguage=0\nOpenAfterSave=1\n"
                        "ShowSeparateWindow=1\nSmallIcons=0\nExpIncludeNumbers=1\nExpDrawBorder=1\n"
@@ -25,6 +33,19 @@
                        "[Recent]\n0=/usr/lib/a.dll\n\n"
                        "[Placement]\nFindPanelHeight=240\nFilePanelWidth=300\nFindPanelVisible=0\n"
                        "Left=100\nTop=50\nRight=900\nBottom=650\nMaximized=0\n";
+    if (Filling == Filler::Values) {
+        const qsizetype room = Size - bytes.size();
+        QByteArray values = "[Other]\n";
+        values.reserve(room);
+        for (int i = 0;; ++i) {
+            const QByteArray line = "Name" + QByteArray::number(i) + "=1\n";
+            if (values.size() + line.size() > room)
+                break;
+            values += line;
+        }
+        bytes.prepend(values);
+    }
+    // With values, only the rest that is too short for another line.
     bytes.append(Size - bytes.size(), '\n');
     return bytes;
 }
@@ -49,10 +70,10 @@
 }
 
 // Start-up: the file read and applied.
-void BM_ReadSettingsFile(benchmark::State& state)
+void timeRead(benchmark::State& state, Filler filling)
 {
     Folder folder;
-    folder.write(settingsFile(state.range(0)));
+    folder.write(settingsFile(state.range(0), filling));
     platform::UserRegistry registry = ProgramRegistry();
     for (auto _ : state) {
         TWindowSettings window;
@@ -62,12 +83,15 @@
     state.counters["peak_rss_MB"] = peakRssMB();
 }
 
+void BM_ReadSettingsFile(benchmark::State& state) { timeRead(state, Filler::BlankLines); }
+void BM_ReadValuesFile(benchmark::State& state) { timeRead(state, Filler::Values); }
+
 // Exit: the file read again, the program's values written into it, and
 // the whole file written back.
-void BM_RewriteSettingsFile(benchmark::State& state)
+void timeRewrite(benchmark::State& state, Filler filling)
 {
     Folder folder;
-    const QByteArray bytes = settingsFile(state.range(0));
+    const QByteArray bytes = settingsFile(state.range(0), filling);
     TWindowSettings window;
     window.RecentFiles = {QStringLiteral("/usr/lib/b.dll")};
     for (auto _ : state) {
@@ -79,6 +103,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_MB"] = peakRssMB();
 }
+
+void BM_RewriteSettingsFile(benchmark::State& state) { timeRewrite(state, Filler::BlankLines); }
+void BM_RewriteValuesFile(benchmark::State& state) { timeRewrite(state, Filler::Values); }
 
 constexpr int64_t kMiB = 1024 * 1024;
 
@@ -92,4 +119,13 @@
     ->Arg(kMiB)
     ->Arg(platform::IniFile::kMaxFileSize - 1024)
     ->Unit(benchmark::kMillisecond);
+// Last, so that their larger peak does not show in the figures above.
+BENCHMARK(BM_ReadValuesFile)
+    ->Arg(kMiB)
+    ->Arg(platform::IniFile::kMaxFileSize - 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteValuesFile)
+    ->Arg(kMiB)
+    ->Arg(platform::IniFile::kMaxFileSize - 1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
